The refusal checks in the lap load tests are written out twice, in the table of refused files and in the fifth-lap test, and the two copies have drifted: only the first checks the samples of the laps already loaded. The read error case is also weak, because the message is preset to "old" and any non-empty text passes, so a load that never writes a message goes unnoticed. Please have both tests apply the same refusal checks, and make the read error case demand a newly written message. No existing check should be lost, and LoadLapFileBin stays as it is.

Two tests describe the same promise about LoadLapFileBin: when it refuses a file, the loaded laps and the call log stay as they are. RefusedLoadsChangeNothing spells this out inside its loop, and FifthLapIsRefused spells it out again after four successful loads. Both clear log.calls, preset an error string to "old", expect false, and then compare LapDtNum, LapDt.size() and the log. Only the number of laps and the expected message really differ.

The copies are no longer equal. The loop also checks that LapDt[0].ElmNum is 20, while the fifth-lap test looks at counts only. If a fifth load were refused but had reset the ElmNum of one loaded lap to 0, LapDtNum would still be 4, LapDt.size() would still be 4 and the log would be empty, so today's test would pass. That is the usual cost of repeating a group of checks: someone strengthens one copy and the other stays behind.

The second weakness is in how the table describes its expected messages. Three cases compare the message exactly, but the read error case uses "*" to mean any non-empty text, which forces a branch into the loop. The preset defeats that branch. The string starts as "old", which is already non-empty, so EXPECT_FALSE(error.isEmpty()) holds even when the load leaves the message alone.

Take a read of /proc/version that returns false without writing a message. Under the present lines error is still "old", isEmpty() is false and the case passes. What I want is a check that the message is non-empty and also differs from the preset. With the same input, the comparison against "old" then fails, which is the right outcome. The contract of ReadLapFileBin says that error says why on a read error, so the stricter expectation asks only for what is already promised.

My approach is one fixture function, RefusedLoad, that takes the file and the number of laps expected to be loaded. It clears the log, presets the message, performs the load and makes the shared checks. It returns the message instead of judging it, because the message is the part that varies: an exact text for the table, an empty string for the fifth lap, and some new text for the read error.

I considered passing the expected message into the function as well. That would carry the "*" convention along, or need a second parameter to say how to compare. Returning the string keeps each test's expectation in the test, where a reader looks for it, and the function needs no branch.

The lap count could be read from laps.LapDtNum just before the load, but I prefer that the caller states it. With a captured value, the fifth-lap test would no longer pin that exactly four laps are present, which it does today through the literal 4. Passing 1 or 4 keeps those numbers as real expectations and loses no check.

For the samples, the function goes through every entry of LapDt and compares ElmNum with the length of a good lap. With one lap loaded this is the same check as the present one on LapDt[0]. With four laps it extends the check to all of them, which closes the gap between the two copies. The loop cannot pass by finding no entries, because the size comparison just before it would already have failed.

The number 20 then has to agree between the helper that builds the run and the check on ElmNum. Every call of EastRun passes 20, so the parameter varies nothing, and I would rather name the length once as LapSamples and have both sides use it. All three tests also write that same good run as working file 1, so a small WriteGood function replaces the repeated Write(1, EastRun(20)).

The read error case deserves its own test. It depends on the platform, since it is added only when /proc/version is a regular file, and it is the only one whose message is not compared exactly. Once it is separate, the table holds three cases everywhere and its loop comes down to a single exact comparison. Where /proc/version does not exist, GTEST_SKIP reports that the case did not run, whereas today the table simply becomes shorter without a word.

Load can become simpler as well. Its optional error pointer exists for the refusal checks, and the conditional that chooses between the caller's string and a local one is needed only because of that. With refusals going through RefusedLoad, Load serves successful loads whose message is not examined. The call order test currently calls LoadLapFileBin directly because it needs its own watching analysis, and it declares an error string that it never checks. An overload of Load that takes the analysis lets it use the same path, and the loads still go to watching.

Some details must survive. The table still resets laps and loads the good file before each case, so damage done by one refused file cannot affect the next, and SCOPED_TRACE still names the case when a check inside RefusedLoad fails. The log is cleared after the successful loads and before the refused one, because otherwise the calls of the good load would make the emptiness check fail. The ASSERT_TRUE checks on the successful loads stay in the test bodies, where a failure ends the test itself, while the checks in RefusedLoad are EXPECT checks, so it can always return the message.

Two concrete inputs show that ordinary results are unaffected. For the file without records, the present loop ends with one lap of 20 samples, an empty log and the message "データがありません。". RefusedLoad checks the same state and the test compares the returned message with the same text. For the fifth load, the message goes from "old" to empty both now and afterwards, and the only addition is that the four laps must each still have 20 samples.

The tests should therefore pin down three things: each refusal leaves the number of laps, their sample counts and the log alone; the message is exactly the expected one wherever the text is known; and a read error replaces the preset with some text. I do not want to fix the wording of the read error, since it probably comes from the system and may differ between machines. Nothing outside the tests has to change, because they keep using LoadLapFileBin through its present signature.

@@ -17,11 +17,14 @@
 namespace vel {
 namespace {
 
-// A straight run at heading 270 and speed 50 with the given number of samples.
-QVector<TLapElmRec> EastRun(int samples) {
+// The number of samples of every good lap in these tests.
+constexpr int LapSamples = 20;
+
+// A straight run of LapSamples samples at heading 270 and speed 50.
+QVector<TLapElmRec> EastRun() {
     test::Drive d;
     d.spd = 50;
-    return test::StraightRun(d, 270, samples);
+    return test::StraightRun(d, 270, LapSamples);
 }
 
 class LapLoadTest : public ::testing::Test {
@@ -41,11 +44,27 @@
         EXPECT_TRUE(test::WriteWorkingFile(fn, recs));
         return fn;
     }
-    bool Load(const QString& fn, QString* error = nullptr) {
+    // Working file 1 with one good lap.
+    QString WriteGood() { return Write(1, EastRun()); }
+    // Loads fn for a test that does not check the message.
+    bool Load(const QString& fn, LapAnalysis& with) {
         QString ignored;
-        // The error pointer may be null; a local string then takes the message, so callers that do
-        // not check it need not pass one.
-        return LoadLapFileBin(fn, analysis, graphs, error ? error : &ignored);
+        return LoadLapFileBin(fn, with, graphs, &ignored);
+    }
+    bool Load(const QString& fn) { return Load(fn, analysis); }
+    // The message before a refused load, so a test can tell whether the load rewrote it.
+    const QString presetError = "old";
+    // Expects that fn is refused while lapCount good laps are loaded, that the laps keep their
+    // number and samples, and that nothing is logged. Gives the message the load leaves.
+    QString RefusedLoad(const QString& fn, int lapCount) {
+        log.calls.clear();
+        QString error = presetError;
+        EXPECT_FALSE(LoadLapFileBin(fn, analysis, graphs, &error));
+        EXPECT_EQ(laps.LapDtNum, lapCount);
+        EXPECT_EQ(laps.LapDt.size(), lapCount);
+        for (const TLapDtRec& lap : laps.LapDt) EXPECT_EQ(lap.ElmNum, LapSamples);
+        EXPECT_TRUE(log.calls.isEmpty());
+        return error;
     }
 };
 
@@ -63,10 +82,9 @@
         QStringList seen;
     } watching(s, log);
 
-    const QString fn = Write(1, EastRun(20));
-    QString error;
-    ASSERT_TRUE(LoadLapFileBin(fn, watching, graphs, &error));
-    ASSERT_TRUE(LoadLapFileBin(fn, watching, graphs, &error));
+    const QString fn = WriteGood();
+    ASSERT_TRUE(Load(fn, watching));
+    ASSERT_TRUE(Load(fn, watching));
     // Only the first load takes the current position from slot 0; the second goes straight from
     // CalCurValLap(1) to SetDataStr.
     EXPECT_EQ(log.calls, QStringList({"SetDispSlot(0,0)", "SetDElm(0)", "SetGElm(0)", "CalCurValLap(0)",
@@ -78,7 +96,7 @@
 }
 
 TEST_F(LapLoadTest, RefusedLoadsChangeNothing) {
-    const QString good = Write(1, EastRun(20));
+    const QString good = WriteGood();
     const QString empty = Write(2, {});
     const QString odd = dir.path() + "/temp0003.dtb";
     QByteArray bytes = test::ReadFile(good);
@@ -93,45 +111,36 @@
         {"missing file", dir.path() + "/temp0009.dtb", ""},
         {"size not a whole number of records", odd, ""},
     };
-    // A procfs file claims size 0 but reads as text: a read error.
-    if (QFileInfo("/proc/version").isFile()) cases.push_back({"read error", "/proc/version", "*"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from exactly one good lap of 20 records, so any change made by the
-        // refused load would show in the checks below.
+        // refused load would show in the checks of RefusedLoad.
         laps = LoadedLaps();
         ASSERT_TRUE(Load(good));
-        log.calls.clear();
-        // Preset so the test can tell whether the refused load rewrote the message; "" means it
-        // was cleared, and "*" in a case accepts any non-empty text.
-        QString error = "old";
-        EXPECT_FALSE(Load(c.fn, &error));
-        if (c.error == "*") {
-            EXPECT_FALSE(error.isEmpty());
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
-        EXPECT_EQ(laps.LapDtNum, 1);
-        EXPECT_EQ(laps.LapDt.size(), 1);
-        EXPECT_EQ(laps.LapDt[0].ElmNum, 20);
-        EXPECT_TRUE(log.calls.isEmpty());
+        // An expected "" means that the load cleared the preset message.
+        EXPECT_EQ(RefusedLoad(c.fn, 1), c.error);
     }
 }
 
+TEST_F(LapLoadTest, ReadErrorIsRefusedWithAMessage) {
+    // A procfs file claims size 0 but reads as text: a read error.
+    const QString unreadable = "/proc/version";
+    if (!QFileInfo(unreadable).isFile()) GTEST_SKIP() << "no /proc/version here";
+    ASSERT_TRUE(Load(WriteGood()));
+    const QString error = RefusedLoad(unreadable, 1);
+    // The wording is left open; the load must have written some text of its own.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, presetError);
+}
+
 TEST_F(LapLoadTest, FifthLapIsRefused) {
-    const QString fn = Write(1, EastRun(20));
+    const QString fn = WriteGood();
     // Four loads of the same file fill four laps; the next one is the one refused.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Load(fn));
-    log.calls.clear();
-    QString error = "old";
-    EXPECT_FALSE(Load(fn, &error));
     // This refusal clears the message instead of giving text, and it calls nothing on the
     // analysis.
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(laps.LapDtNum, 4);
-    EXPECT_EQ(laps.LapDt.size(), 4);
-    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_TRUE(RefusedLoad(fn, 4).isEmpty());
 }
 
 } // namespace
